The tests that check refused writes on a posted document, on a credited invoice and its credit invoice, and on the last line of an invoice each repeat the same handling of the refusal. The first two also spell out the same four line writes. When one write in those lists slips through, the failure says only that a document took a write, not which one. Keep the four line writes and the refusal check in one place, and have a failure name the write concerned. The refusal of a changed delivery date on a posted invoice should also be checked for its message. No existing check may be dropped or loosened.

Two of these tests walk a list of writes that must be refused. For the posted document 80 the list holds six: `insertLine`, `changeLine`, `changeLineFields`, `deleteLine`, `writeDates` and `writeMemo`. For the credit invoice and the invoice it credits, the list holds the first four. Those four have the same arguments in both tests: a new part line 3 at price 5, part line 1 changed to 99, its `Prys` field set to 99, and part line 2 deleted. Only the document number differs, so this is real duplication and not merely similar code.

The handling around each write is repeated as well. Three times there is a `try` that runs the write, an `ADD_FAILURE` for the case that nothing is raised, and a `catch` of `DocumentRefused` that compares `e.message()` with the expected text. The expected texts are `PostedMessage`, `CreditLockedMessage` and `LastInvoiceLineMessage`. Nothing else in the pattern varies except the failure text.

The duplication costs upkeep, but the weaker point is what a failure tells. Suppose `changeLineFields` on document 80 stops being refused. The present loop then reports "a posted document took a write", and because the writes are anonymous functions, nothing says which of the six it was. The surrounding trace gives only the `Boeking` value, "J" or "j". A wrong message has the same problem: the two texts are compared without naming the write that produced them.

So I give each write a name. A list of pairs of a `const char *` and a `std::function<void()>` is enough, and I declare that type once as `NamedWrites` ahead of the fixture. Placing it at file level and not inside the class template is deliberate: a typed test would have to reach a nested type through `typename TestFixture::`, which is noise in every place that builds such a list.

The four line writes become a fixture method, `lineWrites`, that takes the document number. Its functions capture `this` and the number by value. That matters because they outlive the call that makes them, so capturing the parameter by reference would leave them with a dangling one. They go through `this->database()`, which is the same connection that both tests write on today. The method relies on part lines 1 and 2 being there, which both tests arrange, and its comment says so.

The posted test needs two writes more, the dates and the memo. I append them with `+` to the shared four, so the order stays as it is now: insert, change, fields, delete, dates, memo. I considered putting all six in the shared list, but that would be wrong for credit invoices: `writeDates` is still allowed there, since finishing a credit invoice writes the dates it prints with. The two extra writes therefore belong to the posted test alone.

The check itself becomes `expectRefused`, which takes the name, the expected message and the write. It catches `DocumentRefused` and nothing wider, exactly as the three blocks do now, so any other exception still leaves the test as a failure. When nothing is raised it fails with the name followed by "was not refused". In the example above the report becomes "the fields of a line was not refused", which points straight at `changeLineFields`. When the message differs, the name is added to the comparison.

The fixture already has a helper called `refusal`, and widening it was the obvious alternative. I decide against that. It is meant for writes that go through a dialog: it returns the message that was shown or the one that was raised, so it does not tell the two apart. The tests here demand that the write raises, and routing them through `refusal` would accept a message that is only shown. That would loosen a check, so a separate, stricter helper is the better choice.

In the posted test the `Transaction` and the insert into `BETAAL` have to stay in the loop, around the call to `expectRefused`. Their purpose is to show that a refused write takes the caller's other writes with it. The transaction is still never committed and still ends with each round of the loop, so the later check that `BETAAL` has no row for 80 keeps its meaning. For the credit test the loop shrinks to a single call, because there is nothing to wrap.

One neighbouring check gains from the same helper. After the loop, `writeDates` with `dated` and `dated.addDays(1)` is only expected to throw `DocumentRefused`, so a refusal for any unrelated reason passes as well. The loop already expects `PostedMessage` when the same function is given the dates of 1 January 2020 on the same posted document. A delivery date one day later breaks the same rule, so I expect the text "Factuur is al doorgeboekt naar Fin.adm" there too. That makes the check stricter without asking anything new of the program.

I leave the `EXPECT_THROW` on `rewriteHeader` a few lines further as it is. There the header's `Bedrag` has been set to 1 against its booking rows, which is a different rule from a plain attempt to write. It probably carries the same text, but that still has to be checked before a test may pin it. Expecting a message on a guess would be worse than the present check of the type.

There is one small price: a failure is now reported at a line inside the helper and not at the line of the test. The name of the write makes up for that in the loops, and the existing traces for the `Boeking` value and the document number still apply around them. For the last line of an invoice, which has no loop, the name spells out the case in full. The checks after each block, on row counts, prices and the header amount, stay exactly as they are, so these tests still pin both the refusal and the absence of any trace in the tables.

@@ -12,6 +12,9 @@
 #include <QThread>
 #include <atomic>
 #include <thread>
+
+// Writes on a document, each with the name a failure shows it by.
+using NamedWrites = QList<std::pair<const char *, std::function<void()>>>;
 
 template <class Engine> class SalesDocumentsTest : public SalesTest<Engine>
 {
@@ -79,6 +82,32 @@
                        {QStringLiteral("Prys"), 5}};
         this->save(number, part);
         StockMutations::bookPartLine(this->database(), bells(number, 2, 2));
+    }
+    // Every write of a line, on a document that has the part lines 1 and 2.
+    NamedWrites lineWrites(int number)
+    {
+        return {
+            {"a new line",
+             [this, number] { insertLine(this->database(), number, this->line(LineKind::Part, 3, 5)); }},
+            {"a change of a line",
+             [this, number] { changeLine(this->database(), number, this->line(LineKind::Part, 1, 99)); }},
+            {"the fields of a line",
+             [this, number] {
+                 changeLineFields(this->database(), number, LineKind::Part, 1, {{"Prys", 99}});
+             }},
+            {"a delete of a line",
+             [this, number] { deleteLine(this->database(), number, LineKind::Part, 2); }},
+        };
+    }
+    // The write has to raise DocumentRefused with this message; a failure names it by what.
+    static void expectRefused(const char *what, const QString &message, const std::function<void()> &write)
+    {
+        try {
+            write();
+            ADD_FAILURE() << what << " was not refused";
+        } catch (const DocumentRefused &refused) {
+            EXPECT_EQ(refused.message(), message) << what;
+        }
     }
     // The message a write was refused with: the one its dialog showed, or the one it raised.
     static QString refusal(const std::function<void()> &write)
@@ -178,26 +207,18 @@
         this->post(80, boeking);
         EXPECT_TRUE(SalesKinds::isPostedBooking(boeking));
 
-        const QList<std::function<void()>> writes{
-            [&] { insertLine(this->database(), 80, this->line(LineKind::Part, 3, 5)); },
-            [&] { changeLine(this->database(), 80, this->line(LineKind::Part, 1, 99)); },
-            [&] {
-                changeLineFields(this->database(), 80, LineKind::Part, 1, {{"Prys", 99}});
-            },
-            [&] { deleteLine(this->database(), 80, LineKind::Part, 2); },
-            [&] { writeDates(this->database(), 80, QDate(2020, 1, 1), QDate(2020, 1, 1)); },
-            [&] { writeMemo(this->database(), 80, QStringLiteral("Nagekeken")); },
-        };
-        for (const auto &write : writes) {
+        const NamedWrites writes =
+            this->lineWrites(80) +
+            NamedWrites{
+                {"the dates",
+                 [&] { writeDates(this->database(), 80, QDate(2020, 1, 1), QDate(2020, 1, 1)); }},
+                {"the memo", [&] { writeMemo(this->database(), 80, QStringLiteral("Nagekeken")); }},
+            };
+        for (const auto &[what, write] : writes) {
             Transaction tx(this->database());
             this->database().exec(
                 QStringLiteral("INSERT INTO \"BETAAL\" (\"FactuurNr\", \"Bedrag\") VALUES (80, 30)"));
-            try {
-                write();
-                ADD_FAILURE() << "a posted document took a write";
-            } catch (const DocumentRefused &e) {
-                EXPECT_EQ(e.message(), PostedMessage);
-            }
+            this->expectRefused(what, PostedMessage, write);
         }
         EXPECT_EQ(this->rows("BETAAL", "FactuurNr", 80), 0);
         EXPECT_EQ(this->rows("RGLONDER", "FactuurNr", 80), 2);
@@ -210,7 +231,8 @@
         const QDate dated = DbValue::fromDb(FieldDef::date("Datum"), this->header(80, "Datum")).toDate();
         ASSERT_TRUE(dated.isValid());
         EXPECT_NO_THROW(writeDates(this->database(), 80, dated, dated));
-        EXPECT_THROW(writeDates(this->database(), 80, dated, dated.addDays(1)), DocumentRefused);
+        this->expectRefused("another delivery date", PostedMessage,
+                            [&] { writeDates(this->database(), 80, dated, dated.addDays(1)); });
         EXPECT_EQ(DbValue::fromDb(FieldDef::date("Datum"), this->header(80, "Afleverdatum")).toDate(), dated);
         this->database().exec(QStringLiteral("UPDATE \"FACTUUR\" SET \"Bedrag\" = 1 WHERE \"Nummer\" = 80"));
         EXPECT_THROW(rewriteHeader(this->database(), 80, this->context()), DocumentRefused);
@@ -231,20 +253,8 @@
         SCOPED_TRACE(number);
         EXPECT_TRUE(isCreditLocked(db, number));
         const int rows = this->documentRows(number);
-        const QList<std::function<void()>> writes{
-            [&] { insertLine(db, number, this->line(LineKind::Part, 3, 5)); },
-            [&] { changeLine(db, number, this->line(LineKind::Part, 1, 99)); },
-            [&] { changeLineFields(db, number, LineKind::Part, 1, {{"Prys", 99}}); },
-            [&] { deleteLine(db, number, LineKind::Part, 2); },
-        };
-        for (const auto &write : writes) {
-            try {
-                write();
-                ADD_FAILURE() << "a credited document took a line write";
-            } catch (const DocumentRefused &e) {
-                EXPECT_EQ(e.message(), CreditLockedMessage);
-            }
-        }
+        for (const auto &[what, write] : this->lineWrites(number))
+            this->expectRefused(what, CreditLockedMessage, write);
         EXPECT_EQ(this->documentRows(number), rows);
         EXPECT_DOUBLE_EQ(this->header(number, "Bedrag").toDouble(), number == credit ? -30 : 30);
     }
@@ -258,12 +268,8 @@
     this->save(90, this->line(LineKind::Labour, 2, 20));
     this->database().exec(QStringLiteral("UPDATE \"FACTUUR\" SET \"Status\" = 1 WHERE \"Nummer\" = 90"));
     this->remove(90, LineKind::Part, 1);
-    try {
-        this->remove(90, LineKind::Labour, 2);
-        ADD_FAILURE() << "the last line of an invoice went";
-    } catch (const DocumentRefused &e) {
-        EXPECT_EQ(e.message(), LastInvoiceLineMessage);
-    }
+    this->expectRefused("a delete of the last line of an invoice", LastInvoiceLineMessage,
+                        [&] { this->remove(90, LineKind::Labour, 2); });
     EXPECT_EQ(this->documentRows(90), 3); // header, booking row, labour line
     EXPECT_DOUBLE_EQ(this->header(90, "Bedrag").toDouble(), 20);
 
